When the audio benchmark cannot do its work, it says too little. It exits with code 1 and no text if the work folder is refused or a preparation fails. If ffmpeg is missing, or a generated input is missing or empty, it carries on and can print a ratio marked "met" for a WAV of 0 MB. Whoever runs it should get a stderr message naming what went wrong and, where it applies, the file and the run, with exit code 1 instead of figures for that comparison. The output of a healthy run must stay as it is.

The benchmark has two places where it gives up, and both are a bare `return 1`: one after `ensurePrivateFolder` fails and one after a preparation has failed. In both cases the reason is already at hand. `ensurePrivateFolder` takes an optional `QString *error` that it fills with a readable reason, and `main` does not pass one. `prepareAudio` returns a code, which the lambda reduces to the `failed` flag.

The other failures are worse, because the program does not stop at all. `ffmpegProgram()` returns an empty string when there is no ffmpeg, and `main` hands that string straight to `timedRun`. `timedRun` reports a bad exit status or a nonzero exit code on stderr, but it returns only a time, so the caller cannot tell that the step went wrong. A process that never starts probably still shows a normal exit with code 0, in which case even that message is absent. `dir` is also used without asking whether the temporary folder was really created.

Take a machine without ffmpeg and the default of 7200 seconds. Under the present lines `long.wav` is never written, and `measureNormalizeGain` returns false, which nobody looks at. Its time over a missing file is tiny, while the anchor still pays for starting `sh` and `cat`. The ratio therefore most likely falls well under 3, and the output reads "WAV of 7200 s (0 MB)" followed by "met". The preparation then fails and the program exits with code 1 and no explanation of its own. Under the new lines the same start ends right after the lookup with "bench_audio: no ffmpeg program was found" on stderr and exit code 1, before any figure is printed.

I want one form for all of these exits, so a small static function, `stopWith`, prints the reason with the program's name in front and returns the exit code. Each failing check then stays a single `return` in `main`. The messages go to stderr because that is where `timedRun` already reports, and because stdout carries the figures that somebody may be collecting.

For the generated files I check the result on disk and leave `timedRun` alone. Making `timedRun` return a status would be the more direct route, but it lives in a shared header and its return value is the time that `runPairs` consumes, so other benchmarks probably depend on that shape. A second helper, `workFileProblem`, returns a text saying whether the file was not made or is empty, and an empty string when there is something to time. It serves the long WAV, the media file and the output of the direct conversion. If ffmpeg breaks off halfway and leaves a partial file, this check does not stop the run, but `timedRun` still prints ffmpeg's own error text.

The gain measurement needs its own check, since a file can exist and still not load. `measureNormalizeGain` returns false when the file does not load, is silent or peaks at 20000 or more. The generated tone should be none of these: ffmpeg's `sine` source works at an eighth of full scale, which is roughly 4096 in 16-bit samples. A false result therefore means that the timing does not describe the intended work. I collect the results in `gainMeasured`, with the call placed to the left of `&&` so that every pair still does the measurement even after one has failed. The extra boolean operation inside the timed region is negligible next to reading the file.

For the preparation I replace `failed` with the code itself and a count of the runs started. The present flag short-circuits, so `prepareAudio` is not called again after a failure, and testing `prepareCode == 0` before the call keeps that behaviour. If the third call returns -1, the present lines end with exit code 1 and no text. The new ones say "run 3 of 5 of preparing the media file failed with code -1" and give the media path. The remaining pairs still run their anchor, as they do now, because `runPairs` has no way to stop early.

The order of the checks matters in two spots. The long WAV is checked before `cat` warms the page cache, so a missing file yields one clear message without a second complaint from `cat`. The preparation code is checked before the direct conversion's output, so a failed preparation is named first. Every exit is still a `return` from `main`, which means that `dir` is destroyed normally and its work files are removed.

The healthy path deserves the closest look in a check: with ffmpeg present, the two result lines on stdout should keep their format and the exit code should be 0. On the failing side, I would run it with no ffmpeg to be found and with a work folder that is refused, and expect one line starting with "bench_audio:" on stderr, nothing on stdout and exit code 1 in both cases.

@@ -16,24 +16,52 @@
 #include <cstdio>
 
 
+// Says on stderr why the benchmark stops; returns main's exit code.
+static int stopWith(const QString &reason)
+{
+    std::fprintf(stderr, "bench_audio: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a work file cannot be used for a timing (it is missing or empty);
+// an empty text when it can.
+static QString workFileProblem(const QString &what, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("%1 was not made: %2").arg(what, path);
+    if (info.size() == 0)
+        return QString("%1 is empty: %2").arg(what, path);
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int wavSeconds = argc > 1 ? std::atoi(argv[1]) : 7200;
     const int mediaSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
     g_tempWavFolder = privateTempFolderPath("Quvexa");
-    if (!ensurePrivateFolder(g_tempWavFolder))
-        return 1;
+    QString folderError;
+    if (!ensurePrivateFolder(g_tempWavFolder, &folderError))
+        return stopWith(QString("the work folder %1 cannot be used: %2").arg(g_tempWavFolder, folderError));
     QTemporaryDir dir(g_tempWavFolder + "/bench-XXXXXX");
+    if (!dir.isValid())
+        return stopWith(QString("no folder for the work files could be made: %1").arg(dir.errorString()));
     const QString ffmpeg = ffmpegProgram();
+    if (ffmpeg.isEmpty())
+        return stopWith("no ffmpeg program was found");
 
     // 1. A long 16 kHz mono WAV: its loudest sample vs cat from the page cache.
     const QString wavPath = dir.filePath("long.wav");
     timedRun(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                    QString("sine=frequency=220:duration=%1:sample_rate=16000").arg(wavSeconds),
                    "-ac", "1", wavPath});
+    const QString wavProblem = workFileProblem("the long WAV", wavPath);
+    if (!wavProblem.isEmpty())
+        return stopWith(wavProblem);
     timedRun("cat", {wavPath});  // warm the page cache
     const QString shell = "cat \"$0\" > /dev/null";
+    bool gainMeasured = true;  // in every run so far
     // The loudest sample, read piece by piece as the preparation measures
     // it for the gain step.
     const PairedTimes peak = runPairs(
@@ -42,10 +70,12 @@
             QElapsedTimer timer;
             timer.start();
             float gain = 0;
-            measureNormalizeGain(wavPath, &gain);
+            gainMeasured = measureNormalizeGain(wavPath, &gain) && gainMeasured;
             return timer.nsecsElapsed() / 1e6;
         },
         [&] { return timedRun("sh", {"-c", shell, wavPath}); });
+    if (!gainMeasured)
+        return stopWith(QString("no gain was measured, the WAV does not load, is silent or is too loud: %1").arg(wavPath));
     const Spread peakRatio = peak.timeRatio();
     std::printf("WAV of %d s (%.0f MB): peak for the gain against cat ", wavSeconds, QFileInfo(wavPath).size() / 1e6);
     printSpread(peakRatio, "x");
@@ -57,22 +87,34 @@
     timedRun(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                    QString("aevalsrc=0.2*sin(2*PI*330*t)|0.2*sin(2*PI*440*t):d=%1:s=44100").arg(mediaSeconds),
                    "-c:a", "aac", "-b:a", "96k", media});
+    const QString mediaProblem = workFileProblem("the media file", media);
+    if (!mediaProblem.isEmpty())
+        return stopWith(mediaProblem);
     const QString prepared = dir.filePath("prepared.wav");
-    bool failed = false;
+    const QString direct = dir.filePath("direct.wav");
+    int prepareRuns = 0;
+    int prepareCode = 0;  // of the last preparation; none follows a failed one
     const PairedTimes prepare = runPairs(
         kPairs,
         [&] {
             QElapsedTimer timer;
             timer.start();
-            failed = failed || prepareAudio(programAudioTools(), media, prepared) != 0;
+            if (prepareCode == 0) {
+                ++prepareRuns;
+                prepareCode = prepareAudio(programAudioTools(), media, prepared);
+            }
             return timer.nsecsElapsed() / 1e6;
         },
         [&] {
             return timedRun(ffmpeg, {"-v", "error", "-y", "-i", media, "-ac", "1", "-ar", "16000",
-                                     dir.filePath("direct.wav")});
+                                     direct});
         });
-    if (failed)
-        return 1;
+    if (prepareCode != 0)
+        return stopWith(QString("run %1 of %2 of preparing the media file failed with code %3: %4")
+                            .arg(prepareRuns).arg(kPairs).arg(prepareCode).arg(media));
+    const QString directProblem = workFileProblem("the direct conversion", direct);
+    if (!directProblem.isEmpty())
+        return stopWith(directProblem);
     const Spread prepareRatio = prepare.timeRatio();
     std::printf("Media of %d s: prepare (3 steps) against one direct ffmpeg ", mediaSeconds);
     printSpread(prepareRatio, "x");
